The bench's check that the link delivered the last speed can pass wrongly. Both link rounds end with the same speed, so the round beside settings saves passes even if the link takes no frame in it. The final speed also recurs within the stream, so a link that lags can pass early and cut the measurement short. The check should hold only once that round's final frame has reached the board.

After playing its frames, a link round waits until the board's speed equals `last`, which is `(frames - 1) % 200`. That value depends only on the frame count. The measurement runs once alone and once beside settings saves with the same count, so both rounds wait for the same number. The board keeps its speed between rounds, because nothing here resets it. With 10000 frames, `last` is 199 both times. If the link goes silent after the first round, the board still shows 199 when the second round finishes playing, and `lastSpeedSeen` becomes true although no frame was taken.

The same comparison has a second weakness within a single round. Speeds repeat every 200 frames, so 199 is also the speed of frame 9799. If the reader is 200 frames behind when playing ends, the wait can catch the board at that earlier 199. `rx.Taken()` then pauses measuring while frames are still queued, so the frame count, the processor time and possibly the longest gap are cut short. The round beside settings saves is the one most likely to lag, so this matters most where the bench is meant to be informative.

Both problems come from the awaited speed not being unique to one frame of one round. I reserve the top of the existing range for final frames: ordinary frames step through 0 to 196, an unwatched stream ends on 197, the round alone on 198 and the round beside saves on 199. With 10000 frames, the first round now waits for 198 and the second for 199. A silent link leaves 198 on the board in the second round, so the wait runs out and the flag stays false. A link 200 frames behind shows frame 9799 as 9799 % 197, which is 146, so the wait goes on until the final frame arrives.

Resetting the board's speed before each round would cure the stale value but not the repeat within a stream, and it would have the bench write a field that the link itself is supposed to set. Waiting for a number of stamps would make any dropped frame look like a missing ending, whereas the printed count already reports drops. I also keep every speed below 200, because larger values would rely on decoding that this stream has not exercised so far.

`Play` takes the final speed as a defaulted argument, so streams whose board value nobody waits for, the warm-up and the one for socat, need no change at their calls. They keep their frame count and pacing, and only the speed byte and the checksum that covers it differ. A round of one frame sends just its final speed, which is still distinct between the rounds. A check of this should play a round, silence the link, and confirm that the following round reports the last speed as not seen. It should also confirm that a reader 200 frames behind does not end the wait early.

@@ -116,13 +116,24 @@
   return MicomFrame::WithPayload(0x01, payload, sizeof(payload));
 }
 
+// The frames of a stream step through the speeds 0 to kSpeedSteps - 1; its
+// final frame carries one of the speeds above them. Each link round has a
+// final speed of its own, so neither an earlier frame nor the speed that the
+// round before left on the board can be taken for the round's end.
+constexpr long kSpeedSteps = 197;
+constexpr uint8_t kUnwatchedEnd = 197;  // nobody waits for it on the board
+constexpr uint8_t kAloneEnd = 198;      // the link alone
+constexpr uint8_t kSavingEnd = 199;     // the link beside settings saves
+
 // Writes `frames` speed frames to `pty`, one each `period`; the speed of
-// frame i is i % 200. False when the line would not take them.
-bool Play(const PtyPair& pty, long frames, Steady::duration period) {
+// frame i is i % kSpeedSteps, that of the final frame `last`. False when the
+// line would not take them.
+bool Play(const PtyPair& pty, long frames, Steady::duration period, uint8_t last = kUnwatchedEnd) {
   const Steady::time_point start = Steady::now();
   for (long i = 0; i < frames; ++i) {
     std::this_thread::sleep_until(start + i * period);
-    const MicomFrame::Bytes frame = SpeedFrame(static_cast<uint8_t>(i % 200));
+    const uint8_t speed = i == frames - 1 ? last : static_cast<uint8_t>(i % kSpeedSteps);
+    const MicomFrame::Bytes frame = SpeedFrame(speed);
     if (!pty.Write(std::vector<uint8_t>(frame.begin(), frame.end()))) return false;
   }
   return true;
@@ -166,8 +177,9 @@
   const long long allocationsBefore = allocation_counter::Count();
   const double before = RunNanoseconds(schedstat);
   rx.Measure();
-  const bool played = Play(pty, frames, period);
-  const uint8_t last = static_cast<uint8_t>((frames - 1) % 200);
+  // Only this round's final frame puts this speed on the board.
+  const uint8_t last = saving ? kSavingEnd : kAloneEnd;
+  const bool played = Play(pty, frames, period, last);
   round.lastSpeedSeen = played && WaitUntil([&] { return SharedManager::Board()->GetSpeed() == last; });
   const std::vector<Steady::time_point> taken = rx.Taken();
   const double used = RunNanoseconds(schedstat) - before;
